When a check on written output in the import/export context tests fails, the message rarely shows what went wrong. Some checks print two huge position numbers without the text. Others print the text raw, so a stray CR, the very fault they look for, cannot be seen. A refused output file gives no reason. The DXF number check also passes without saying that no decimal comma locale was available. Failures should show the sought and actual text with control characters readable, give the reason an output file would not open, and state whether the locale was set.

The output checks all call find on the text and compare the position with std::string::npos. When a wanted part is missing, both sides of that comparison are npos, so on a 64-bit machine gtest prints 18446744073709551615 twice. That says the part is absent, which the failed line already tells, and nothing about what the file holds instead. The first CR check, the "not to be read" check, the point.dxf check and the out.dxf check add no message at all.

The other checks stream the text, but raw. These tests are about line ends, and a raw CR on a terminal only moves the cursor back to the start of the line, where the following characters may overwrite what was there. Suppose a copy wrongly came out as "# stone\r\n\nvoid plastic stone". The log would look the same as for the correct text, and the failed CR check would add only the position of the CR. The person reading the log would have to rerun the test and dump the file in hexadecimal.

I put the search into one small function, TextHolds, which returns a ::testing::AssertionResult. It formats both strings with ::testing::PrintToString, which writes a CR as \r, an LF as \n and a byte such as 0xE9 as a hexadecimal escape. For the stone example, the failure then contains "# stone\r\n\nvoid plastic stone" with the stray \r in plain sight. I could append << ::testing::PrintToString(text) to every check instead, but the two npos numbers would stay and each new check would have to remember the suffix. gmock's HasSubstr would be another choice, but I see no sign that the test links gmock, so I stay with gtest.

The function has to serve both directions, since two kinds of check want a part to be absent. With EXPECT_FALSE, gtest prints the message of a successful AssertionResult, so the success branch carries a message too: the part, the byte at which it stands and the whole text. If "not to be read" ever reached scene.rad, the failure would show where it sits and what surrounds it. The conditions themselves are unchanged: EXPECT_TRUE passes exactly when find returns a position, and EXPECT_FALSE passes exactly when it returns npos.

An empty text deserves its own wording. ReadText gives an empty string for a file that cannot be read, so "the part is missing" and "the file was never written" look alike today. If out.dxf did not exist, the present line would print the two npos numbers, while the new message says that the text is empty or its file could not be read. For the negative checks an empty text still passes, as it does now, and the positive checks beside them catch that case.

For opening the output, ImportExportClass already keeps the reason in OutputError(), in the user's words. Both ASSERT_EQ lines on OpenOutputFile stop the test with only 0 against 1, so I stream that text after them. gtest evaluates the streamed operand after the call has failed, so the string belongs to this attempt.

The locale is a quieter gap. SetDecimalCommaLocale returns false and leaves the C locale when a machine cannot provide one with a decimal comma. The point.dxf check then looks for "\n1.500000\n" under a locale that writes a point anyway, so it passes without proving that the writer ignores the locale. Skipping the test would lose the checks on the copied user files, so I record the state with RecordProperty, which goes into gtest's XML or JSON report, and repeat it in the failure message. With the locale set, a writer that follows it would produce 1,500000, and the message would show that number together with "decimal comma locale: set".

No additional test case is needed, because the inputs and expectations stay as they are and only the failure output and the recorded property in the test report differ. What I should check by hand is the wording: break one expected string for a moment, once for a wanted part and once for an unwanted one, and read both messages. The full text in a message is acceptable because the files these tests write should be short.

@@ -21,6 +21,20 @@
 // only then read the result back. Elements are added between a Bind to the model and library and a
 // Bind to nulls.
 class ImportExportContextTest : public ExchangeTest {};
+
+// Whether the text of an output file holds the part, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// message shows both with their control characters escaped: a CR written raw to a terminal cannot
+// be seen, and line ends are what most of these checks are about.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const std::string shownPart = ::testing::PrintToString(part);
+  const std::string::size_type at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << shownPart << " at byte " << at << " of " << ::testing::PrintToString(text);
+  // ReadText gives an empty text for a file that is not there.
+  if (text.empty())
+    return ::testing::AssertionFailure() << "no " << shownPart << ": the text is empty or its file could not be read";
+  return ::testing::AssertionFailure() << "no " << shownPart << " in " << ::testing::PrintToString(text);
+}
 
 TEST_F(ImportExportContextTest, SettersKeepTheirRangesAndReadTheValueInForce) {
   // A refused angle returns the one in force, so -1 serves as a plain read here and further down.
@@ -87,7 +101,7 @@
   File("secret.rad", "not to be read");
   File("Lamp.rad", "# lines ending in CR alone\rvoid light lamp\r0\r0\r3 1 1 1\r");
   const std::string out = folder + "/scene.rad";
-  ASSERT_EQ(io.OpenOutputFile(out, "# header 100%\n"), 1);
+  ASSERT_EQ(io.OpenOutputFile(out, "# header 100%\n"), 1) << io.OutputError();
   // With an empty folder argument the file is looked for beside the model file, as the path in the
   // expected text shows.
   EXPECT_EQ(io.IncludeUserFile(modelFile, "", "Wall", "rad", "#"), 1);
@@ -100,19 +114,21 @@
   EXPECT_EQ(io.IncludeUserFile(modelFile, "", "Lamp", "rad", "#"), 1);
   ASSERT_EQ(io.CloseOutputFile("\n"), 1);
   const std::string text = olx::testing::ReadText(out);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_FALSE(TextHolds(text, "\r"));
   // The copy stands between two comment lines that start with the given prefix. The byte 0xE9 is
   // dropped, and each CR LF pair becomes one LF.
-  EXPECT_NE(text.find("# <== [" + folder + "/Wall.rad]\n# user's wall\nvoid plastic w\n\n# ==>\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("not to be read"), std::string::npos);
-  EXPECT_NE(text.find("# lines ending in CR alone\nvoid light lamp\n0\n0\n3 1 1 1\n\n# ==>\n"), std::string::npos)
-      << text;
-  // The DXF writer's numbers take the point whatever the locale.
+  EXPECT_TRUE(TextHolds(text, "# <== [" + folder + "/Wall.rad]\n# user's wall\nvoid plastic w\n\n# ==>\n"));
+  EXPECT_FALSE(TextHolds(text, "not to be read"));
+  EXPECT_TRUE(TextHolds(text, "# lines ending in CR alone\nvoid light lamp\n0\n0\n3 1 1 1\n\n# ==>\n"));
+  // The DXF writer's numbers take the point whatever the locale. Without a decimal comma the check
+  // passes but proves little, so the test report and a failure both tell which case it was.
+  const std::string localeState = comma ? "set" : "not available";
+  RecordProperty("decimal_comma_locale", localeState);
   const int point = model.AddObject(kPointType, kObjPoint);
   model.AddObjectNode(point, 0, 1.5f, 0, 0);
   ASSERT_EQ(io.WriteDXFFile(model, folder + "/point.dxf", nullptr, feedback), 1);
-  EXPECT_NE(olx::testing::ReadText(folder + "/point.dxf").find("\n1.500000\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(olx::testing::ReadText(folder + "/point.dxf"), "\n1.500000\n"))
+      << "decimal comma locale: " << localeState;
   // The locale belongs to the whole process, so a comma left in force would reach the tests that
   // run later.
   if (comma) std::setlocale(LC_NUMERIC, "C");
@@ -129,15 +145,14 @@
   // Here a CR and its LF count as one line end, so "\r\n\r\n" gives one blank line, not three.
   File("Stone.rad", "# stone\r\n\r\nvoid plastic stone\r\n");
   const std::string out = folder + "/blank.rad";
-  ASSERT_EQ(io.OpenOutputFile(out, "# header\n"), 1);
+  ASSERT_EQ(io.OpenOutputFile(out, "# header\n"), 1) << io.OutputError();
   EXPECT_EQ(io.IncludeUserFile(folder + "/house.olx", "", "Brick", "rad", "#"), 1);
   EXPECT_EQ(io.IncludeUserFile(folder + "/house.olx", "", "Stone", "rad", "#"), 1);
   ASSERT_EQ(io.CloseOutputFile("\n"), 1);
   const std::string text = olx::testing::ReadText(out);
-  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-  EXPECT_NE(text.find("]\n# brick\n\nvoid plastic brick\n0\n0\n5 .6 .3 .2 0 0\n\n\n# end\n\n# ==>\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("]\n# stone\n\nvoid plastic stone\n\n# ==>\n"), std::string::npos) << text;
+  EXPECT_FALSE(TextHolds(text, "\r"));
+  EXPECT_TRUE(TextHolds(text, "]\n# brick\n\nvoid plastic brick\n0\n0\n5 .6 .3 .2 0 0\n\n\n# end\n\n# ==>\n"));
+  EXPECT_TRUE(TextHolds(text, "]\n# stone\n\nvoid plastic stone\n\n# ==>\n"));
 }
 
 TEST_F(ImportExportContextTest, TheEntryServesItsCodesAndExportsTheDxfFile) {
@@ -156,7 +171,7 @@
   ASSERT_EQ(ExportFileByCode(io, model, kDxfFileCode, path, nullptr, feedback), 1);
   // The path given ends in .txt but the drawing is found in out.dxf: the export puts its own
   // extension in place of the caller's.
-  EXPECT_NE(olx::testing::ReadText(olx::testing::TestFolder() + "/out.dxf").find("ENTITIES"), std::string::npos);
+  EXPECT_TRUE(TextHolds(olx::testing::ReadText(olx::testing::TestFolder() + "/out.dxf"), "ENTITIES"));
   EXPECT_EQ(ExportFileByCode(io, model, k3dsFileCode, path, nullptr, feedback), 0);
 }
 
